ReadExpression spells out several small rules more than once. The bookkeeping for an operand is written separately for digits and for inline images, the square and cube signs are tested and chosen repeatedly, and the rule for adding a signed term to the sum appears in two places. A later correction could easily reach one copy and miss the other, and this reader is what the tests check the question generator against. Please state each of these rules once. Shape, operands, value, readable and divisionsWhole must stay as they are for the questions the tests read.

ReadExpression scans the text from left to right and then evaluates what it collected. The logic is sound, but several rules are written out more than once. The digit branch and the sprite branch each append a letter to shape and push the same number into operands and values. The power branch asks about kSquare and kCube in its condition, asks about kSquare again for the flag, and then uses that flag three times. The statement that adds a term under termSign stands once in the default case and once after the loop.

None of this gives a wrong result today. The need comes from the role of the code: the tests compare generated questions with what this reader reports, so a slip here can hide a fault in the generator or invent one. Copies that must agree are where such a slip is likely. If someone adjusts how an operand is recorded for digits and forgets images, operands and values fall out of step for one kind of question only.

For operands, I want one small lambda inside ReadExpression, addOperand, which takes the shape letter and the number. It belongs there because it touches two locals, result and values; a free function would need both passed in at each call. The two branches stay separate, since the syntax they accept really differs: the sprite branch skips its opening text and insists on a closing '>'. Merging them into one branch with a flag would only exchange one kind of repetition for another.

For powers, the sign and its exponent belong together, so I put them in a two-entry table, kPowers, and look the sign up once with LeadingPower. The lookup returns a pointer, which is null when no power sign starts the text, so the branch condition can hold the result and the body needs no further questions about which sign it is. The signs are still compared as whole strings, so the existing comment about their two bytes in UTF-8 stays true. A smaller step would be to keep the two constants and tidy only the flag, but the multiplication, the shape text and the advance of pos would each still choose between two cases.

The multiplication then becomes a short loop that starts from base, the value before this power, and multiplies by it exponent minus one times. For 3 followed by the square sign, the present code computes 3 * 3 and stores 9; the loop runs once and also stores 9. For 2 followed by the cube sign, the present code computes 2 * 2 * 2, and the loop runs twice, going through 4 to 8. In both versions operands keeps the raw 3 or 2, because only values.back() changes. Two power signs in a row also behave as before, since base is read from the value as the earlier sign left it.

In the second pass, the repeated conditional exists because the sign is stored beside the term. If term carries its own sign, termSign disappears: a minus starts the next term as -next, a plus starts it as next, and moving a finished term into the sum is plain addition. The alternative is a helper that applies termSign, but that keeps an extra piece of state whose only purpose is to be applied later.

A signed term does change what the division sees, so that deserves a check. Integer division in C++ truncates toward zero, and the remainder is zero for -7 exactly when it is zero for 7. Take 20-7:2. The present code moves 20 into sum, divides 7 by 2 to get 3, marks divisionsWhole false, and subtracts 3 to reach 17. With the sign in the term, sum is again 20, -7 has remainder -1 and so is flagged, the quotient is -3, and the result is again 17. Divisors are operand values, which carry no sign in this notation, so only the left side of a division can be negative.

The longer example in the comment, 450-120+130x200, also keeps its numbers. At the minus, sum becomes 450 and term becomes -120, where today term is 120 with termSign holding the minus. At the plus, sum becomes 330 and term 130, and the product brings term to 26000, so the value is 26330 both ways. The comment mentions termSign, so it has to be reworded to say that the term holds its sign.

The zero divisor case needs care because its order matters. Today a zero next sets divisionsWhole to false and returns before dividing, while a remainder sets the same flag and carries on. The inner test for zero sits inside the outer one, and I would rather have two flat statements: flag first, then return on zero. The short circuit in the first condition still keeps the remainder from being taken with a zero divisor, and readable is still false on that return because it is set only at the very end.

The digit test with its cast to unsigned char also appears twice, in ReadNumber and at the head of the scan. A one-line IsDigit gives that cast a single home, which matters because std::isdigit is undefined for negative char values, and the bytes of the power signs are negative wherever char is signed.

Nothing in the declared interface has to move, and callers keep the same fields. The existing expectations that 7:2 clears divisionsWhole and that 07+1 is unreadable should hold as they are. If anyone extends the tests, the most useful cases are a subtracted quotient with a remainder, such as 20-7:2 giving 17, a cube after a minus, and a division by zero that leaves both readable and divisionsWhole false. Those are the inputs where the signed term, the power loop and the flattened zero check would show a mistake first.

@@ -15,18 +15,32 @@
 namespace {
 
 // Compared as whole strings, since each sign takes two bytes in UTF-8.
-constexpr std::string_view kSquare = "\u00B2";
-constexpr std::string_view kCube = "\u00B3";
+struct Power {
+    std::string_view sign;
+    int exponent;
+};
+constexpr Power kPowers[] = {{"\u00B2", 2}, {"\u00B3", 3}};
 constexpr std::string_view kSpriteOpen = "<sprite=";
+
+// The cast matters: the bytes of a power sign can be negative as plain char.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 bool ReadNumber(std::string_view text, std::size_t& pos, long long& number) {
     const std::size_t start = pos;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
     const std::size_t length = pos - start;
     // Decimal text of a number: no empty run, no leading zero, and short enough to hold.
     if (length == 0 || length > 12 || (length > 1 && text[start] == '0')) return false;
     number = std::stoll(std::string(text.substr(start, length)));
     return true;
+}
+
+// The power whose sign starts the text, or nullptr when none does.
+const Power* LeadingPower(std::string_view text) {
+    for (const Power& power : kPowers) {
+        if (text.starts_with(power.sign)) return &power;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -35,31 +49,32 @@
     ShownExpression result;
     std::vector<long long> values; // operands after their powers
     std::vector<char> operators;
+    const auto addOperand = [&](char letter, long long operand) {
+        result.shape += letter;
+        result.operands.push_back(operand);
+        values.push_back(operand);
+    };
     std::string_view rest(text);
     std::size_t pos = 0;
     while (pos < rest.size()) {
         const std::string_view here = rest.substr(pos);
         long long number = 0;
-        if (std::isdigit(static_cast<unsigned char>(here[0]))) {
+        if (IsDigit(here[0])) {
             if (!ReadNumber(rest, pos, number)) return result;
-            result.shape += 'N';
-            result.operands.push_back(number);
-            values.push_back(number);
+            addOperand('N', number);
         } else if (here.starts_with(kSpriteOpen)) {
             pos += kSpriteOpen.size();
             if (!ReadNumber(rest, pos, number) || pos >= rest.size() || rest[pos] != '>') return result;
             ++pos;
-            result.shape += 'S';
-            result.operands.push_back(number);
-            values.push_back(number);
-        } else if (here.starts_with(kSquare) || here.starts_with(kCube)) {
+            addOperand('S', number);
+        } else if (const Power* power = LeadingPower(here)) {
             if (values.empty()) return result;
-            const bool square = here.starts_with(kSquare);
             // A power binds to the operand just before it: for 3 squared the operand stays 3 and
             // the value becomes 9.
-            values.back() = square ? values.back() * values.back() : values.back() * values.back() * values.back();
-            result.shape += square ? kSquare : kCube;
-            pos += (square ? kSquare : kCube).size();
+            const long long base = values.back();
+            for (int i = 1; i < power->exponent; ++i) values.back() *= base;
+            result.shape += power->sign;
+            pos += power->sign.size();
         } else if (here[0] == '+' || here[0] == '-' || here[0] == 'x' || here[0] == ':') {
             operators.push_back(here[0]);
             result.shape += here[0];
@@ -75,32 +90,28 @@
     if (values.empty() || operators.size() + 1 != values.size()) return result;
 
     long long sum = 0;
-    // term gathers products and quotients until a + or - moves it into sum under termSign. For
-    // 450-120+130x200, sum goes to 450 and then 330, while term ends as 26000, giving 26330.
+    // term carries its own sign and gathers products and quotients until a + or - moves it into
+    // sum. For 450-120+130x200, sum goes to 450 and then 330, while term ends as 26000, giving
+    // 26330.
     long long term = values[0];
-    char termSign = '+';
     for (std::size_t i = 0; i < operators.size(); ++i) {
         const long long next = values[i + 1];
         switch (operators[i]) {
         case 'x': term *= next; break;
         case ':':
-            if (next == 0 || term % next != 0) {
-                // A remainder is only flagged and the division goes on truncated (7:2 gives 3); a
-                // zero divisor ends the reading with readable still false.
-                result.divisionsWhole = false;
-                if (next == 0) return result;
-            }
+            // A remainder is only flagged and the division goes on truncated (7:2 gives 3); a
+            // zero divisor ends the reading with readable still false.
+            if (next == 0 || term % next != 0) result.divisionsWhole = false;
+            if (next == 0) return result;
             term /= next;
             break;
         default:
-            sum += termSign == '+' ? term : -term;
-            termSign = operators[i];
-            term = next;
+            sum += term;
+            term = operators[i] == '-' ? -next : next;
             break;
         }
     }
-    sum += termSign == '+' ? term : -term;
-    result.value = sum;
+    result.value = sum + term;
     result.readable = true;
     return result;
 }
